When the picture pop-up opens, the picture already in use has the red selection frame. As soon as the user moves the selection with the arrow keys, that cell looks like its neighbours. Someone comparing similar pictures can then no longer tell which one they started from, and the only sure way back is to cancel and open the pop-up again.

Keep the picture in use recognisable while another one is selected, on light and dark backgrounds alike, and let Backspace select it again without closing the pop-up. The pop-up should look as it does today when it opens.

The selection has two jobs in this pop-up. `SelectImage` calls `form.SetIndex(index)`, so at the start the red frame means "this is the picture you have now". From the first arrow key on, it means "this is the picture you would get". The first meaning is lost at that moment, because nothing else in the form records the number it was opened with.

The drawing code confirms this. `PictureDelegate::paint` looks at one thing only, `QStyle::State_Selected`: it fills the cell with red or with `background_`, then fills the inside with `background_`. An unselected cell therefore shows its pixmap on a plain background, whichever picture it holds. The caller's `index` survives a cancel, but the user cannot see it while the pop-up is open.

This matters mostly for keyboard use, since a left-button release is already a choice and ends the pop-up. Both callers, the record commands and the contact editor, pass the picture they currently hold in `index`, so the information arrives at the right place. It only has to be kept and shown.

I need somewhere to keep it. A member of `TSelectImageForm` would be the obvious place, but that changes the class declaration for something that is purely a matter of drawing and one key. The items already carry their picture number in `Qt::UserRole`, so a second role, `kInUseRole`, fits the existing design. The delegate can read it through the model index, just as it reads the icon.

I also consider letting the delegate hold the number in use. That would need a sentinel for "none", and the event filter would have to cast the view's delegate back to `PictureDelegate` to ask for it. A flag on the item avoids both: an item without the flag gives an invalid variant, and `toBool()` turns that into false.

The flag is set in `SelectImage` and not in `SetIndex`. `SetIndex` is the general way to move the selection, and the new Backspace handling uses it too, so marking there would blur the very distinction I want to draw. A form that is built directly and only given `SetIndex` keeps its present appearance, which also keeps the direct uses in the tests out of the matter.

For the look, I want something clearly weaker than the red frame that does not change the cell size. The margin is `kCellMargin`, 3 pixels, on every side, so a line of 1 pixel at a distance of 1 pixel from the edge fits with the list colour visible on both sides. The `static_assert` on `kMarkInset + kMarkWidth` holds that relation if someone later changes the margin. I draw the line with nested fills, as the red frame is drawn, so the painter's pen is not touched.

The line's colour cannot be fixed, because the background is a parameter and the contact editor passes a panel colour. I choose black or white from `qGray` of the background. White has a grey value of 255 and gets a black line, while black has 0 and gets a white one. I prefer `qGray` to HSL lightness because pure yellow has a middling HSL lightness but looks bright: `qGray` gives it 215, so it gets black, which is the readable choice.

When the picture in use is also the selected one, only the red frame is drawn. The pop-up then opens looking as it does now, and the thin line appears once the selection moves away. Drawing both in a 3-pixel margin would add a third appearance that the user has to interpret, for a state that is already clear: if no cell in view has the line and the red one is where the user started, they are back.

Take a white list with pictures 0 to 19 of 16x16 pixels, opened with `index` 5. The cells are 22x22. Cell 5 is red at first, and after the Right key cell 6 is red. Under the present code, cell 5 is then white all over apart from its pixmap. With the change, it gets a black line along pixel columns and rows 1 and 20, counted from 0. Backspace makes cell 5 red again and clears the frame from cell 6, and Return would then choose 5.

Backspace goes into the key switch beside Escape. It reads the number of the marked item and passes it to `SetIndex`, which also scrolls to the item, so it works when the picture in use has been scrolled out of sight. The key is consumed only when there is a marked item. Otherwise the case breaks out of the switch, like any key the filter has no case for. Choosing is not involved, so the pop-up stays open.

Marking needs the same search by stored number that `SetIndex` does in its own loop. I move that search into `ItemOfPicture` and let both use it, so there is a single rule for matching a number to an item. For a list that starts at 5 and an index of 7, it still finds the item in row 2. `SetIndex` still clears the selection first, makes the found item current and scrolls to it, and it still sets the current row to -1 when no item matches.

An `index` outside the shown range finds no item, so nothing is marked, nothing is preselected, and Backspace has nowhere to return to. The result of `SelectImage` is still decided by `exec()` and `SelectedIndex()`, neither of which looks at the new role. The caller gets the selected number, or false with `index` unchanged. The comments on the delegate, on the stored number and at the top need to follow, since they describe only the red frame, the old reader of the number and the old keys.

A test should open the pop-up through `SelectImage` with a number in the range, move the selection, send Backspace to `IconsListView`, and check that `SelectedIndex()` is the starting number and the form is still visible. A second case should start with a number outside the range and check that Backspace selects nothing new. For the drawing, grabbing the viewport and reading pixel 1 of the marked cell on a white and on a black background pins down the line and its colour, and the same pixel must be red while that cell is selected.

@@ -2,10 +2,12 @@
  * Shows a range of pictures from an image list as a grid in a pop-up and returns the number of the
  * one the user picks. Each list item stores its picture number in Qt::UserRole, so selection is
  * looked up by number, not by row. PictureDelegate draws every cell at a size fixed from the image
- * list: a solid background, with a red frame when the cell is selected. The form's event filter
- * watches the list and its viewport, turning a left-button release or Return, Enter or Space into
- * a choice and Escape or any other button into a cancel. SelectImage builds the form, places it,
- * preselects the current number and runs it modally.
+ * list: a solid background, with a red frame when the cell is selected and a thin line when it is
+ * not selected but holds the picture in use, the one the pop-up was opened with. The form's event
+ * filter watches the list and its viewport, turning a left-button release or Return, Enter or Space
+ * into a choice, Escape or any other button into a cancel, and Backspace into a return to the
+ * picture in use. SelectImage builds the form, places it, preselects and marks the current number
+ * and runs it modally.
  */
 #include "dialogs/select_image.h"
 
@@ -30,18 +32,43 @@
 constexpr int kCellMargin = 3;
 // Most columns the grid is sized for; fewer pictures give a narrower window.
 constexpr int kColumns = 8;
-
-// A red frame round the selected picture, the list colour elsewhere.
+// Distance in pixels from the cell's edge to the line round the picture in use, and the width of
+// that line. Together they stay below kCellMargin, so the list colour shows on both sides of it.
+constexpr int kMarkInset = 1;
+constexpr int kMarkWidth = 1;
+static_assert(kMarkInset + kMarkWidth < kCellMargin);
+// Item data: true on the picture in use, unset on the others. Qt::UserRole itself holds the
+// picture number.
+constexpr int kInUseRole = Qt::UserRole + 1;
+
+// The rectangle r made smaller by the given number of pixels on every side.
+QRect Inset(const QRect& r, int by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// A red frame round the selected picture, a thin line round the picture in use while another one is
+// selected, the list colour elsewhere.
 class PictureDelegate : public QStyledItemDelegate {
 public:
-    PictureDelegate(QColor background, QObject* parent) : QStyledItemDelegate(parent), background_(background) {}
+    // The line is white on a dark background and black on a light one.
+    PictureDelegate(QColor background, QObject* parent)
+        : QStyledItemDelegate(parent),
+          background_(background),
+          mark_(qGray(background.rgb()) < 128 ? Qt::white : Qt::black) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect r = option.rect;
-        // Fills the whole cell with red when selected. The inner fill below then covers all but a
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // Fills the whole cell with red when selected. The last fill below then covers all but a
         // kCellMargin border, which is what leaves the red frame.
-        painter->fillRect(r, (option.state & QStyle::State_Selected) ? QColor(Qt::red) : background_);
-        painter->fillRect(r.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin), background_);
+        painter->fillRect(r, selected ? QColor(Qt::red) : background_);
+        // The second fill covers all but the outer kMarkWidth pixels of the first, which leaves the
+        // line. In a 22x22 cell it runs along pixels 1 and 20 in both directions.
+        if (!selected && index.data(kInUseRole).toBool()) {
+            painter->fillRect(Inset(r, kMarkInset), mark_);
+            painter->fillRect(Inset(r, kMarkInset + kMarkWidth), background_);
+        }
+        painter->fillRect(Inset(r, kCellMargin), background_);
         const QPixmap pixmap = index.data(Qt::DecorationRole).value<QIcon>().pixmap(iconSize_);
         // Centres the pixmap, which may come back smaller than iconSize_. For example, a 12x12
         // pixmap in a 22x22 cell is drawn 5 pixels in from each side.
@@ -57,8 +84,30 @@
 
 private:
     QColor background_;
+    QColor mark_;
     QSize iconSize_, cell_;
 };
+
+// The item that shows the picture with this number, null when the list does not show it. Matches by
+// stored number, not by row: in a list that starts at 5, number 7 is found in row 2.
+QListWidgetItem* ItemOfPicture(const QListWidget* list, int number) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == number) return list->item(i);
+    return nullptr;
+}
+
+// The item marked by MarkInUse, null when there is none.
+QListWidgetItem* ItemInUse(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kInUseRole).toBool()) return list->item(i);
+    return nullptr;
+}
+
+// Marks the picture with this number as the one in use. Meant to be called once for a list; a
+// number that the list does not show marks nothing.
+void MarkInUse(QListWidget* list, int number) {
+    if (QListWidgetItem* item = ItemOfPicture(list, number)) item->setData(kInUseRole, true);
+}
 
 }  // namespace
 
@@ -87,7 +136,7 @@
     for (int i = first; i <= last; ++i) {
         auto* item = new QListWidgetItem(QString::number(i), IconsListView);
         item->setIcon(images.Icon(i));
-        // The picture number, read back by SetIndex and SelectedIndex. Rows start at 0 while
+        // The picture number, read back by ItemOfPicture and SelectedIndex. Rows start at 0 while
         // numbers start at first.
         item->setData(Qt::UserRole, i);
     }
@@ -116,15 +165,14 @@
 
 void TSelectImageForm::SetIndex(int index) {
     IconsListView->clearSelection();
-    // Matches by stored number, not by row. For first 5 and index 7, row 2 is made current.
-    for (int i = 0; i < IconsListView->count(); ++i)
-        if (IconsListView->item(i)->data(Qt::UserRole).toInt() == index) {
-            IconsListView->setCurrentRow(i);
-            IconsListView->scrollToItem(IconsListView->item(i));
-            return;
-        }
-    // An index outside first..last leaves no current row and no selection.
-    IconsListView->setCurrentRow(-1);
+    QListWidgetItem* item = ItemOfPicture(IconsListView, index);
+    if (!item) {
+        // An index outside first..last leaves no current row and no selection.
+        IconsListView->setCurrentRow(-1);
+        return;
+    }
+    IconsListView->setCurrentItem(item);
+    IconsListView->scrollToItem(item);
 }
 
 int TSelectImageForm::SelectedIndex() const {
@@ -165,6 +213,14 @@
                 Choose();
                 // These keys are consumed so the list does not act on them as well.
                 return true;
+            case Qt::Key_Backspace:
+                // Selects the picture in use again and scrolls to it; the pop-up stays open. With no
+                // picture in use the key goes on to the list.
+                if (const QListWidgetItem* inUse = ItemInUse(IconsListView)) {
+                    SetIndex(inUse->data(Qt::UserRole).toInt());
+                    return true;
+                }
+                break;
             case Qt::Key_Escape:
                 reject();
                 return true;
@@ -179,6 +235,9 @@
     TSelectImageForm form(images, first, last, color);
     form.PlaceAt(pos);
     form.SetIndex(index);
+    // Keeps the starting picture recognisable once the selection moves away from it. An index
+    // outside first..last marks nothing.
+    MarkInUse(form.IconsListView, index);
     if (form.exec() != QDialog::Accepted) return false;
     const int chosen = form.SelectedIndex();
     // An accepted form with no selection still counts as a cancel, leaving index unchanged.
